When lookRotation gets an up vector that is parallel to the direction or zero, the resulting view can lie on its side or even upside down. It should stay level with world +y wherever the direction allows, so that objects oriented with a custom up do not flip.

lookRotation builds its right axis from the cross product of `up` and the normalised direction `f`. When that product is shorter than 1e-6, the code substitutes +z for `up`, and if that fails too, it uses the fixed axis (1, 0, 0). This order suits the default `up` of +y, because the product then vanishes only for a direction that is straight up or down. It does not suit a caller's own `up`, because +y is never tried, although the function is declared to keep up as close to +y as possible.

Two inputs show the effect. With direction (0, 0, -1) and `up` (0, 0, 1), both cross products vanish, so `r` becomes (1, 0, 0) and `u` becomes (0, -1, 0), which is upside down. With +y tried second, `r` is (-1, 0, 0) and `u` is (0, 1, 0). With direction (1, 0, 0) and the same vector as `up`, the +z substitute gives `u` = (0, 0, 1), so the view lies on its side; trying +y first gives `u` = (0, 1, 0).

I try the caller's `up`, then +y, then +z. The fixed right axis becomes unnecessary, because a unit direction cannot be parallel to both +y and +z. Correcting only the sign of that fixed axis would cure the first input but leave the second one on its side. I put the choice of axis in a small static helper that returns a unit vector, so lookRotation only has to assemble the matrix, and the signature stays as it is.

Callers that rely on the default `up` get the same result as before: for a vertical direction the +y attempt repeats the same vanishing product, and +z takes over. A zero `up` now also falls back to +y. Tests should pin down both inputs above, a zero `up`, and the straight up and straight down directions with the default `up`.

@@ -102,16 +102,22 @@
     return len > 1e-12f ? q / len : identityQuat();
 }
 
+// Unit right axis for looking along the unit vector `f`.
+static Vec3 rightAxis(Vec3 up, Vec3 f) {
+    Vec3 r = glm::cross(up, f);
+    // With `up` zero or parallel to the direction the cross product vanishes, so +y stands in to
+    // keep the view level. Straight up or down +y vanishes as well and +z takes over; no direction
+    // is parallel to both.
+    if (glm::length(r) < 1e-6f) r = glm::cross(vec3::up, f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(vec3::forward, f);
+    return glm::normalize(r);
+}
+
 Quat lookRotation(Vec3 dir, Vec3 up) {
     float len = glm::length(dir);
     if (len < 1e-9f) return identityQuat();
     Vec3 f = dir / len;
-    Vec3 r = glm::cross(up, f);
-    // With `up` parallel to the direction the cross product vanishes, so +z stands in, then a
-    // fixed right axis if that is parallel too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    Vec3 r = rightAxis(up, f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
